When a manifest is refused for bad hex, misnumbered blocks, or a missing or mistyped value in a block, the error never says which block or where in the hex. Someone fixing a long manifest needs that location added to the existing wording.

Read turns most bad input into an exception, and the catch copies failure.what() into error unchanged. That is enough for a key that occurs once in the document, but each item of "blocks" has the same keys. A missing "file" therefore gives the same text whether it is the second item or the two-hundredth. The numbering check is just as vague, because it knows both the expected and the actual number and reports neither. The hex failure names only the key.

I keep a position counter outside the try so that the catch can still read it. It is 0 until the loop over "blocks" starts, and then it counts the items from 1. It can also replace expected, because both hold the same value when the numbers are compared. The alternative is to build the location into each throw, but the exceptions from at() and get() come from the JSON library, so they would need a second try inside the loop. One suffix in the catch covers them and the hex error together.

For blocks numbered 1, 2, 4, the text today is "its blocks are not numbered 1, 2, 3, ... in order"; it will continue with ": item 3 has number 4". I print the number with dump(), so it appears as the JSON library parsed it, not as converted to int32_t. For a "header" of "4a0g" in the second item, today's text is "\"header\" is not hex". The new text adds that the pair at offset 2 is not two hex digits, and ends with (in item 2 of "blocks"). An odd length is reported as such, since no single pair is at fault there.

PackCommand.cpp branches on the boolean result, which stays the same for every input. The old wording stays at the start of each text, but any test that compares a whole message still has to be checked. New tests should pin down both hex cases, the misnumbered list, a missing key in a later item, and a bad top-level "header", which must not mention an item.

@@ -94,6 +94,9 @@
 
 bool ManifestJson::Read(const std::string& text, ArchiveManifest& manifest, std::string& error) {
     manifest = ArchiveManifest{};
+    // The place in "blocks", from 1, of the item being read, or 0 before the list is reached. All
+    // items have the same keys, so the catch needs it to tell which one failed.
+    int32_t position = 0;
     // A syntax error, a missing key or a value of the wrong type throws, and the catch below turns
     // it into error. The manifest may then be partly filled, so it counts only after true.
     try {
@@ -109,20 +112,28 @@
         }
         manifest.ArchiveSize = document.at("archive_size").get<int64_t>();
         const auto bytes = [&](const json& object, const char* key, std::string& out) {
-            if (!FromHex(object.at(key).get<std::string>(), out)) {
-                throw std::runtime_error(std::string("\"") + key + "\" is not hex");
+            const std::string hex = object.at(key).get<std::string>();
+            if (!FromHex(hex, out)) {
+                // The pairs before a bad one are left in out, so their count gives its offset.
+                const std::string why =
+                    hex.size() % 2 != 0
+                        ? "its length " + std::to_string(hex.size()) + " is odd"
+                        : "the pair at offset " + std::to_string(out.size() * 2) +
+                              " is not two hex digits";
+                throw std::runtime_error(std::string("\"") + key + "\" is not hex: " + why);
             }
         };
         bytes(document, "header", manifest.HeaderBytes);
         bytes(document, "after_directory", manifest.AfterDirectory);
-        int32_t expected = 1;
         for (const json& item : document.at("blocks")) {
+            ++position;
             ArchiveManifest::Block block;
             block.Number = item.at("block").get<int32_t>();
             // Blocks numbered 1, 2, 4 stop at the third, where 3 is expected; a duplicate fails
             // the same way. An empty list passes.
-            if (block.Number != expected++) {
-                error = "its blocks are not numbered 1, 2, 3, ... in order";
+            if (block.Number != position) {
+                error = "its blocks are not numbered 1, 2, 3, ... in order: item " +
+                        std::to_string(position) + " has number " + item.at("block").dump();
                 return false;
             }
             block.File = item.at("file").get<std::string>();
@@ -135,6 +146,9 @@
         }
     } catch (const std::exception& failure) {
         error = failure.what();
+        if (position > 0) {
+            error += " (in item " + std::to_string(position) + " of \"blocks\")";
+        }
         return false;
     }
     return true;
